The SQLite statement code states several of its rules more than once. Text and blob values are read by two near-identical blocks, the column description repeats the same lookup arguments for every name, and the step function has three separate exits for two possible answers. Someone who corrects one copy can easily miss the other, and the short functions take longer to read than they should. Please simplify the binding of text, the stepping, the row reading and the column description. Results, failures and pointer lifetimes must stay exactly as they are for callers.

The clearest duplication is in `Fill`. The `SQLITE_TEXT` case and the `default` case, which handles blobs, both fetch a pointer, set `cell.type`, take the size from `sqlite3_value_bytes`, and store either the pointer or `""` in `cell.data`. They differ only in the accessor that yields the pointer, the cast that goes with it, and the `Cell::Type` they write. Each block also documents just half of the rules: the text block explains the fetch order, and the blob block explains the null pointer.

I want one helper, `FillBytes`, that receives the cell, its type, the pointer already fetched, and the value. It takes the pointer as `const void*`, because both `sqlite3_value_text` and `sqlite3_value_blob` return something that converts to that implicitly. The text path then no longer needs a `reinterpret_cast`, and one `static_cast` inside the helper serves both types.

The order of the SQLite calls is the part that must not slip. The existing comment says that fetching text may convert it to UTF-8 and that the byte count must be that of the converted text. When the fetch is an argument of `FillBytes`, C++ evaluates it before the function body starts, so `sqlite3_value_bytes` still runs after it. Passing both the pointer and the size as arguments would be a mistake, since the evaluation order between two arguments is unspecified. That is why the helper takes the `sqlite3_value*` and asks for the size itself, and why its comment states the rule.

Take a text value `abc`. The present block sets the type to `Text`, the size to 3 and `data` to SQLite's pointer, and `FillBytes` stores the same three things. For an empty blob, `sqlite3_value_blob` gives a null pointer and the size is 0, so today the cell points at `""`. The helper makes the same choice, so a `string_view` over the cell is still built from a non-null pointer. The memory still belongs to SQLite in both designs, because nothing is copied.

I considered setting `cell.type` once for all five cases by first translating SQLite's type code. That would need a second mapping besides the switch, on a path that runs for every value read. The null, integer and floating-point cases are short and each writes a different union member or none, so they stay as they are.

`Step` has two outcomes for its caller but three return statements, and the last `return false` is reached only if `Check` returns normally. I can say the same with one branch that reads the row, one that passes anything other than `SQLITE_DONE` to `Check`, and a single `return rc == SQLITE_ROW`. With `SQLITE_ROW`, both forms call `ReadRow` and return true. With `SQLITE_DONE`, both return false without calling `Check`. With `SQLITE_BUSY`, both hand the code and `db_` to `Check`, which throws a failure.

It is tempting to drop the comparison with `SQLITE_DONE` and let `Check` sort it out. Its declaration promises that anything but success becomes a failure, and I would not assume that it counts `SQLITE_DONE` as success. Keeping the comparison explicit means the change does not depend on that.

`ReadRow` takes a raw pointer from `row_.data()` and a cast copy of the size, only to run an index over both. The statement's constructor sizes `row_` to one cell per result column, so walking the vector visits exactly the columns that need reading. A range-based loop with a running column number does this without the pointer or the cast. A statement without result columns has an empty `row_`, and the loop body then does not run, as today.

`BindText` hides its one real decision inside a long argument list: whether SQLite keeps the caller's pointer or copies the text. I would give that choice a local of type `sqlite3_destructor_type`, directly under the comment that explains `SQLITE_STATIC` and `SQLITE_TRANSIENT`. The call then fits on one line. `TextLifetime::OutlivesBinding` still selects `SQLITE_STATIC`, any other value selects `SQLITE_TRANSIENT`, and the result code still goes through `CheckBind`.

`Describe` calls five SQLite functions with the same `stmt_` and `index`. Two of the results go through `Text`, while the three origin names stay raw pointers that are tested and then converted implicitly. A small generic lambda can take the SQLite function, call it for this column and convert the result through `Text`, so a null name is treated in one way for all five. A separate member function would be the alternative, but that needs a declaration in the header for something only this function uses.

The origin test needs care after that conversion. The present condition asks whether the three pointers are non-null, not whether the names have characters, so testing `empty()` would alter the meaning for a name that is present but empty. I test `data()` instead, because a view made from a null pointer through `Text` is default-constructed and has null `data()`. For a computed column such as `count(*)`, the three origin fields stay empty under both forms. For a plain column `id` of table `items` in `main`, both forms fill in `main`, `items` and `id`. I would also write the three assignments as separate statements in a block instead of joining them with commas.

No caller should notice any of this, since the public functions keep their signatures and the results are the same. Tests should pin down the points where a simplification could go wrong: a non-ASCII text with its byte count, an empty text and an empty blob with size 0 and non-null data, and a step that yields a row, finishes or fails. For `Describe`, one plain column and one `count(*)` cover both sides of the origin condition. A text bound with each `TextLifetime` value and read back covers the binding.

@@ -17,6 +17,16 @@
 // string_view must not be built from null.
 std::string_view Text(const char* s) { return s ? std::string_view(s) : std::string_view(); }
 
+// Points the cell at bytes that SQLite holds, for text and blobs alike. The caller fetches `bytes`
+// first and the size is taken here, after it: fetching text may convert it to UTF-8, and the byte
+// count must be that of the converted text. An empty blob comes back as a null pointer with size 0;
+// the cell then points at "" instead.
+void FillBytes(Cell& cell, Cell::Type type, const void* bytes, sqlite3_value* v) noexcept {
+  cell.type = type;
+  cell.size = static_cast<std::size_t>(sqlite3_value_bytes(v));
+  cell.data = bytes ? static_cast<const char*>(bytes) : "";
+}
+
 // Sets only what the value's type needs: this runs for every value read.
 void Fill(Cell& cell, sqlite3_value* v) noexcept {
   switch (sqlite3_value_type(v)) {
@@ -29,24 +39,8 @@
       cell.type = Cell::Type::Double;
       cell.real = sqlite3_value_double(v);
       return;
-    case SQLITE_TEXT: {
-      // The text is fetched before its size: fetching may convert it to UTF-8, and the byte count
-      // must be that of the converted text.
-      const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
-      cell.type = Cell::Type::Text;
-      cell.size = static_cast<std::size_t>(sqlite3_value_bytes(v));
-      cell.data = p ? p : "";
-      return;
-    }
-    default: {
-      const auto* p = static_cast<const char*>(sqlite3_value_blob(v));
-      cell.type = Cell::Type::Blob;
-      cell.size = static_cast<std::size_t>(sqlite3_value_bytes(v));
-      // An empty blob comes back as a null pointer with size 0; the cell then points at ""
-      // instead.
-      cell.data = p ? p : "";
-      return;
-    }
+    case SQLITE_TEXT: FillBytes(cell, Cell::Type::Text, sqlite3_value_text(v), v); return;
+    default: FillBytes(cell, Cell::Type::Blob, sqlite3_value_blob(v), v); return;
   }
 }
 
@@ -66,20 +60,15 @@
 void SqliteStatement::BindText(int index, std::string_view utf8, TextLifetime lifetime) {
   // SQLITE_STATIC makes SQLite keep the caller's pointer, so the text must stay unchanged while
   // bound; SQLITE_TRANSIENT makes it take a copy before the call returns.
-  CheckBind(sqlite3_bind_text64(stmt_, index, utf8.data(), utf8.size(),
-                                lifetime == TextLifetime::OutlivesBinding ? SQLITE_STATIC : SQLITE_TRANSIENT,
-                                SQLITE_UTF8));
+  const sqlite3_destructor_type keep = lifetime == TextLifetime::OutlivesBinding ? SQLITE_STATIC : SQLITE_TRANSIENT;
+  CheckBind(sqlite3_bind_text64(stmt_, index, utf8.data(), utf8.size(), keep, SQLITE_UTF8));
 }
 
 bool SqliteStatement::Step() {
   const int rc = sqlite3_step(stmt_);
-  if (rc == SQLITE_ROW) {
-    ReadRow();
-    return true;
-  }
-  if (rc == SQLITE_DONE) return false;
-  Check(rc, db_);
-  return false;
+  if (rc == SQLITE_ROW) ReadRow();
+  else if (rc != SQLITE_DONE) Check(rc, db_);
+  return rc == SQLITE_ROW;
 }
 
 void SqliteStatement::Reset() noexcept {
@@ -91,21 +80,26 @@
 
 // One look-up of each column, then the value's own accessors.
 void SqliteStatement::ReadRow() noexcept {
-  Cell* cell = row_.data();
-  const int columns = static_cast<int>(row_.size());
-  for (int i = 0; i < columns; ++i) Fill(cell[i], sqlite3_column_value(stmt_, i));
+  int column = 0;
+  for (Cell& cell : row_) Fill(cell, sqlite3_column_value(stmt_, column++));
 }
 
 ColumnDescription SqliteStatement::Describe(int index) const noexcept {
+  // Asks one of SQLite's naming functions about this column.
+  const auto text = [this, index](auto* read) { return Text(read(stmt_, index)); };
   ColumnDescription d;
-  d.name = Text(sqlite3_column_name(stmt_, index));
-  d.declaredType = Text(sqlite3_column_decltype(stmt_, index));
-  const char* database = sqlite3_column_database_name(stmt_, index);
-  const char* table = sqlite3_column_table_name(stmt_, index);
-  const char* origin = sqlite3_column_origin_name(stmt_, index);
+  d.name = text(sqlite3_column_name);
+  d.declaredType = text(sqlite3_column_decltype);
+  const std::string_view database = text(sqlite3_column_database_name);
+  const std::string_view table = text(sqlite3_column_table_name);
+  const std::string_view origin = text(sqlite3_column_origin_name);
   // A computed column such as count(*) has no origin, so the three names are set together or not
   // at all.
-  if (database && table && origin) d.originDatabase = database, d.originTable = table, d.originColumn = origin;
+  if (database.data() && table.data() && origin.data()) {
+    d.originDatabase = database;
+    d.originTable = table;
+    d.originColumn = origin;
+  }
   return d;
 }
 
